The rendering tests only ever use recordings of 640 x 360, because the helper that writes a test recording has that size fixed. Real recordings take the size of the recorded view, so a caption in the wrong place, or a held frame that fails to fill the picture, could go unnoticed at another size. Let a test choose the recording's picture size, with 640 x 360 still the default. Then cover a 1280 x 720 and a 360 x 640 recording: video and poster size, caption place and colour, and, for the tall one, the held last frame.

The limit sits in `writeRaw`. It takes a folder, a length and a colour function, then sets `s.width = 640` and `s.height = 360` and allocates a `QImage` with the same two numbers. A caller has no way to ask for anything else, so every test that writes its recording through this helper renders a 640 x 360 picture. The self-test follows suit: its `inBox` point is built from 64, 360 and 18, which only make sense for that one size.

That matters because the product does not record at one size. `PaneRecorder::canvasFor` derives the video size from the view and its scale, up to 1920 pixels wide, or 3840 with the demo scale. A renderer that mixed up width and height, or that placed the caption with numbers suited to 360 rows, could satisfy the present render tests and still spoil an ordinary recording.

The smallest useful step is a trailing parameter on `writeRaw`, `QSize size = QSize(640, 360)`. Existing calls pass three arguments, so they keep compiling and keep writing the same picture. Both uses of the size have to read the parameter: the writer settings and the image. `VideoWriter::append` refuses a frame whose size differs from the writer's, so changing only one of them would make the helper's own assertion fail on the first frame.

I consider a second helper for large recordings and reject it. It would repeat the frame loop and the `finish` call with its explicit end time, and the two copies could drift apart. Changing the default size is also wrong, because the self-test's hard-coded points depend on 640 x 360 and the small picture keeps encoding cheap.

To choose points in the new pictures I use `RecordRender::captionLayout` instead of writing more pixel numbers. The header declares it as the place where a caption sits in a picture of a given size. The render test then answers its own question: does the finished video show the box where the layout says it is? The layout's arithmetic is a separate matter and does not need repeating here. I assume the renderer places its caption by this same layout, which is very probably so, since `captionImage` takes the same picture size and text.

The point inside the box needs some care. It must avoid both the box's edge and the letters, otherwise the colour check compares against the wrong thing. I take the horizontal centre of the box and the height halfway between the box's top and the top of the text's frame. That stays in the padding above the letters at either size, and it does not depend on how wide the text is or how far it is inset from the sides.

One point inside is not enough, because a box that is far too large would still cover it. So I also check one point on each side: 12 pixels above the box, halfway between the box and the bottom of the picture, and halfway between the box and the left and right borders. All four must show the page colour. Using halves for three of them keeps the points inside the picture whatever the margins are.

The expected box colour is at present computed inline in the self-test, and only for a white page: each channel adds a fixed 0.22. I want the new test to use a light grey page, so the formula becomes a small helper, `boxOver`, in which 0.22 multiplies the page's own channel. For white the result is the same as today: red is 0.05 × 0.78 + 0.22 = 0.259, about 66 of 255. For `Qt::lightGray`, whose channels are 192, red becomes 0.039 + 0.753 × 0.22 = 0.205, about 52.

Those two reds are about 14 apart, which is the whole tolerance of `expectColour`. Reusing the white result on a grey page would therefore sit right at the limit, before compression adds any shift of its own. With the page as an argument, the expectation is centred on the right value. The self-test keeps its `boxOverWhite` name and now gets it from `boxOver(Qt::white)`, so the blend is written down in one place.

I keep the page grey and not strongly coloured in the caption test. Its subject is geometry and the blend, and a neutral page leaves the chroma conversion of the video out of the question. Both sizes are even in width and height, because the writer rounds odd sizes down and that rounding is not what these cases are about.

For timing, the line "Open the GST portal" has four words and starts at 0.2 s. At 0.42 s a word it lasts 1.68 s and ends at 1.88 s, well inside a 3 s recording. So 1.0 s falls while the caption is shown and 2.5 s falls after it. The poster is taken at 1 s, as the self-test states, so it must have the full picture size and show the box at the same point.

The held last frame deserves its own test, since that stretch is made by showing the end of the recording for longer and may take a different path through the renderer. I write a 360 x 640 recording of 0.5 s. Its frames are red at 0.0, 0.1 and 0.2 s and blue at 0.3 and 0.4 s. A 1.0 s tone voices a line at 0, and 0.6 s of tail brings the video to 1.6 s. At 1.4 s the picture is inside the held stretch and the line is over.

At that moment I check a point near each of the four corners, and each must be blue. A picture that was letterboxed, cropped with a border, or scaled with width and height exchanged would probably leave at least one corner in another colour. A single corner would miss a band at the opposite side. I do not check the caption during the held stretch, because that is a different question from whether the frame fills the picture.

To compare before and after on one input: today a test that wants a 1280 x 720 recording can only call `writeRaw(folder, 3.0, colour)`, and raw.mp4 comes out at 640 x 360. With the size given as `QSize(1280, 720)`, the settings and the image both carry 1280 and 720, and the rendered video must report exactly that. The three-argument call still gives 640 x 360. The comments on the helper and at the top of the file state the default, so a reader knows which size applies when none is given.

@@ -1,7 +1,8 @@
 /*
  * Tests the rendering of a recording, which turns a folder's raw.mp4, a list of timed lines and a
  * voice choice into a captioned video, subtitles, a poster and a script.json. The helpers write
- * synthetic inputs: solid-colour recordings through Media::VideoWriter and 440 Hz WAV tones.
+ * synthetic inputs: solid-colour recordings through Media::VideoWriter, 640 x 360 unless a test
+ * asks for another size, and 440 Hz WAV tones.
  * renderAndWait calls the asynchronous RecordRender::render and blocks until its single answer
  * arrives. The RenderParts tests call the pure pieces directly: stamps, word counts, the timing
  * plan, caption layout and image, and unique names. Each Render test builds a Clients fixture
@@ -41,20 +42,22 @@
 const QString SECOND = "Fill the legal name, PAN and mobile number, then continue.";
 
 // A raw recording: `seconds` at 10 frames a second, each frame one colour
-// (colourAt decides), 640 x 360.
-void writeRaw(const QString &folder, double seconds, const std::function<QColor(double)> &colourAt)
+// (colourAt decides), 640 x 360 unless a size is given. Both sides of the size
+// must be even, as the writer rounds odd ones down.
+void writeRaw(const QString &folder, double seconds, const std::function<QColor(double)> &colourAt,
+              QSize size = QSize(640, 360))
 {
     // Only the frame size is set; every other setting keeps its default.
     Media::VideoSettings s;
-    s.width = 640;
-    s.height = 360;
+    s.width = size.width();
+    s.height = size.height();
     QString error;
     // On failure the writer is empty and `error` holds the reason, which the assertion prints.
     auto w = Media::VideoWriter::open(QDir(folder).filePath("raw.mp4"), s, &error);
     // An ASSERT in a void helper leaves only this helper; the calling test goes on and fails later
     // on the missing file.
     ASSERT_TRUE(w) << error.toStdString();
-    QImage img(640, 360, QImage::Format_RGB32);
+    QImage img(size, QImage::Format_RGB32);
     // The frame count is rounded. For example, 0.3 s gives 3 frames, stamped 0.0, 0.1 and 0.2, so
     // the last frame shows colourAt(0.2).
     for (int i = 0; i < int(std::lround(seconds * 10)); ++i) {
@@ -150,6 +153,14 @@
     const auto frame = Media::frameAt(video, t);
     EXPECT_TRUE(frame);
     return frame ? frame->pixelColor(p) : QColor();
+}
+
+// The caption box as it looks over a page of one colour: a dark box at 78% opacity, so each
+// channel is 0.78 × box + 0.22 × page.
+QColor boxOver(const QColor &page)
+{
+    return QColor::fromRgbF(0.05f * 0.78f + page.redF() * 0.22f, 0.07f * 0.78f + page.greenF() * 0.22f,
+                            0.13f * 0.78f + page.blueF() * 0.22f);
 }
 
 // A tolerance of 14 of 255 per channel absorbs the colour shifts of H.264 compression.
@@ -405,10 +416,9 @@
 
     // The caption box over the white picture while a line is spoken, none after.
     const QPoint inBox(64 + 8, 360 - 18 - 30);
-    // The expected colour is a dark box at 78% opacity over white: each channel is 0.78 × box +
-    // 0.22 × 1.0. inBox lies 8 px inside the box's left edge at x 64 (0.1 × 640) and 30 px above
-    // its bottom, 18 px from the frame's bottom.
-    const QColor boxOverWhite = QColor::fromRgbF(0.05f * 0.78f + 0.22f, 0.07f * 0.78f + 0.22f, 0.13f * 0.78f + 0.22f);
+    // inBox lies 8 px inside the box's left edge at x 64 (0.1 × 640) and 30 px above its bottom,
+    // 18 px from the frame's bottom.
+    const QColor boxOverWhite = boxOver(Qt::white);
     expectColour(pixelAt(o.video, 1.0, inBox), boxOverWhite, "first caption");
     // 2.82 s falls in the 0.25 s gap between the first line's end (2.6) and the second's start
     // (2.85).
@@ -437,6 +447,70 @@
     // No intermediate files remain, only the two renders and their inputs.
     EXPECT_EQ(filesIn(folder), QStringList({"Record test-2.mp4", "Record test-2.srt", "Record test.mp4",
                                             "Record test.srt", "poster.jpg", "raw.mp4", "script.json"}));
+}
+
+TEST(Render, TheCaptionSitsWhereTheLayoutSaysAtOtherPictureSizes)
+{
+    Clients clients;
+    const QString text = "Open the GST portal";
+    const QColor page(Qt::lightGray);
+    // A larger wide picture, and one taller than wide.
+    for (const QSize size : {QSize(1280, 720), QSize(360, 640)}) {
+        const QString name = QString("Size %1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = clients.folder("02 Clients/Acme/Videos/" + name);
+        writeRaw(folder, 3.0, [&](double) { return page; }, size);
+        // Four words at 0.42 s each: the caption shows from 0.2 s to 1.88 s.
+        const auto r = renderAndWait(folder, name, {{0.2, text}}, "none");
+        ASSERT_TRUE(r && r->ok()) << errorOf(r).toStdString();
+        const auto &o = *r->output;
+        const auto info = Media::readVideo(o.video, false);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(QSize(info->width, info->height), size);
+
+        // The point inside is halfway between the box's top edge and the text's frame, clear of
+        // both the edge and the letters.
+        const auto layout = RecordRender::captionLayout(size, text);
+        const QRectF box = layout.box;
+        const QPoint inBox = QPointF(box.center().x(), (box.top() + layout.text.top()) / 2).toPoint();
+        expectColour(pixelAt(o.video, 1.0, inBox), boxOver(page), "in the box");
+        // One point on each side of the box shows the bare page.
+        const std::vector<std::pair<const char *, QPointF>> outside = {
+            {"above the box", {box.center().x(), box.top() - 12}},
+            {"below the box", {box.center().x(), (box.bottom() + size.height()) / 2}},
+            {"left of the box", {box.left() / 2, box.center().y()}},
+            {"right of the box", {(box.right() + size.width()) / 2, box.center().y()}},
+        };
+        for (const auto &[where, p] : outside)
+            expectColour(pixelAt(o.video, 1.0, p.toPoint()), page, where);
+        expectColour(pixelAt(o.video, 2.5, inBox), page, "after the line");
+
+        ASSERT_TRUE(o.poster);
+        const QImage poster(*o.poster);
+        EXPECT_EQ(poster.size(), size);
+        expectColour(poster.pixelColor(inBox), boxOver(page), "the poster, taken at 1 s");
+    }
+}
+
+TEST(Render, TheHeldLastFrameFillsATallPicture)
+{
+    Clients clients;
+    const QSize size(360, 640);
+    const QString folder = clients.folder("02 Clients/Acme/Videos/Tall");
+    // Red at 0.0, 0.1 and 0.2 s, blue at 0.3 and 0.4 s: the held frame must be blue.
+    writeRaw(folder, 0.5, [](double t) { return t < 0.25 ? QColor(Qt::red) : QColor(Qt::blue); }, size);
+    const QString voices = clients.folder("02 Clients/Acme/Voices");
+    writeTone(QDir(voices).filePath("0.wav"), 1.0);
+    const auto r = renderAndWait(folder, "Tall", {{0.0, "A"}}, "folder:" + voices);
+    ASSERT_TRUE(r && r->ok()) << errorOf(r).toStdString();
+    EXPECT_EQ(r->output->seconds, 1.6) << "1.0 s of voice and 0.6 s of tail";
+    const auto info = Media::readVideo(r->output->video, false);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(QSize(info->width, info->height), size);
+    // 1.4 s is in the held stretch, after the line. All four corners are checked, so a border on
+    // any side shows.
+    for (const QPoint corner : {QPoint(4, 4), QPoint(355, 4), QPoint(4, 635), QPoint(355, 635)})
+        expectColour(pixelAt(r->output->video, 1.4, corner), QColor(Qt::blue), "a corner of the held frame");
 }
 
 TEST(Render, TheComputersVoiceIsLaidUnderThePictureAndItsClipsCleanedUp)
